Handle page numbers that the list does not have. When rows are deleted, the page asked for can lie past the last page, and a record can also give a page below 1. The page box then offers no existing page, or lists numbers below 1, and a jump back can lead to a missing page. The box should show the group of the nearest existing page, with no page selected, and both jumps should stay within the list. A chosen item must also give the page on its label, even when the current page is in another group than the box.

FillPageCombo computes PageCount from the row count, but it computes the group straight from the currentPage argument. Nothing between the two checks that currentPage is one of those PageCount pages. GroupLast is limited to PageCount, while GroupFirst has no limit in either direction. As long as the argument is a page of the list, the two bounds agree. Once it is not, GroupFirst can be greater than GroupLast or less than 1, and the page box is filled from those bounds.

Such arguments are plausible in ordinary use. The client fills the box with RequestedPage in the project list and the task log, and with CurrentPage in the repository history. If rows disappear between two replies, the requested page can end up past the last one. ReadFromStream also takes "NowPageNo" without a default of its own, and ReadIntegerByName falls back to 0 for a missing field, so CurrentPage becomes 0. Neither case is a programming error by the caller, so the class should cope with both.

Take 105 rows at 10 a page with groups of 10, filled for page 23. PageCount is 11. The present lines compute 10 * (22 / 10) = 20, so GroupFirst is 21 and GroupLast is the smaller of 30 and 11, which is 11. "Prev" is added because 10 is less than 23, and then the loop from 21 to 11 adds no page at all. Choosing "Prev" with CurrentPage at 23 gives 0 + 21 - 1 = 20, which is another page that the list does not have.

Numbers below 1 go wrong in a different way. With groups of 10 and page -15, integer division truncates -16 / 10 to -1, so the group starts at -9 and the box lists -9 to 0. Page 0 happens to work with groups of 10, because -1 / 10 truncates to 0. With one page per group it does not work: GroupFirst and GroupLast both become 0, and the box shows and selects an item for page 0.

The remedy is to look up the group from the nearest page that exists, not from the raw argument. A small helper, nearestPage, limits a number to the range from 1 to the page count, and groupOfPage then works on a page that is known to be valid. For page 23 of 11, the nearest page is 11, the number of pages before its group is 10, and the bounds become 11 and 11. The box holds "Prev" and "11/11", and "Prev" leads to page 10, which exists.

I considered assigning the limited number to CurrentPage or RequestedPage inside FillPageCombo. That would hide from the caller which page was actually asked for, and WriteToStream probably sends those members back to the server. I also do not want ReadFromStream to alter what it receives, because the record's content is the other side's statement. So the limit applies where page numbers are used, and a comment on ReadFromStream says that the values are taken as received.

The next question is what to select when the asked page is missing. The loop keeps comparing each page with the original currentPage, so no item matches and Select is not called. Selecting the nearest page instead would claim that its rows are on screen, although the reply was for another page. It could also make that page harder to choose, because a combo box often reports only a change of selection. What the control displays without a Select call is up to the sink, and that still has to be checked in the windows.

Limiting the group makes a second weakness matter more. PageOfComboIndex decides whether index 0 is "Prev" by comparing group() with CurrentPage, while the box was filled for the currentPage argument. Its comment demands that CurrentPage lie in the filled group. For page 12 of a list that has only 8 pages, the box now shows the first group without "Prev", yet CurrentPage may still be 12. The old rule would then turn the item labelled "1/8" into 0 + 1 - 1 = 0.

The same mismatch already exists with valid pages. Suppose there are 30 pages in groups of 10, CurrentPage is 10 and the box is filled for page 11. GroupFirst is 11, "Prev" is at index 0 and "11/30" is at index 1. The present code sees that 10 is not less than 10, takes the branch without "Prev" and returns 1 + 11 = 12 for the item labelled 11. A caller that fills for RequestedPage before it updates CurrentPage would load the wrong page.

Both places can use one rule that depends only on the filled bounds: the box has "Prev" exactly when GroupFirst is greater than 1. For an existing page this is the same condition as group() < currentPage, since any page after the first group has a group that starts later than 1. I put the rule into hasPrevItem and use it for filling and for the conversion back. In the example above, index 1 then gives 11 + (1 - 1) = 11, whatever CurrentPage holds. GroupFirst and the index are combined so that the offset is subtracted first, which avoids an overflow at the largest page number.

The jumps have the same gap on one side each. JumpForwardPage is limited by PageCount but not from below, and JumpBackPage is limited by 1 but not from above. From page 23 of 11 a jump back gives 18, which does not exist; with both limits it gives 11. Adding JumpStep in 32 bits also overflows when CurrentPage is close to the largest int32_t, so the sums are formed in 64 bits before nearestPage narrows them. For a current page inside the list the results are the same as now.

One consequence is that JumpBackPage now depends on PageCount, which is 1 until a box has been filled. JumpForwardPage depends on it already, so the two become consistent, and a window probably offers the jumps only after a reply has filled the box. NextPage and PrevPage are defined in the header as plain steps from CurrentPage, and they stay as they are. No signature changes, so the callers need no adjustment.

Tests should pin down the 11-page example: the items are "Prev" and "11/11", Select is not called, GroupFirst is 11, and indexes 0 and 1 give 10 and 11. A fill for page 0 with one page per group should show page 1, unselected, and a fill for a negative page should start at 1 too. Another case should leave CurrentPage at 10 while the box is filled for page 11, and expect index 1 to give 11. For the jumps, a current page far past the end should give the last page in both directions. The usual fills inside the list should keep their items and selection.

@@ -1,8 +1,10 @@
 /*
  * Works out the pages of a server-side list and fills a page box with one group of them, framed by
- * "Prev" and "Next" where other groups exist. FillPageCombo sets the group bounds that
- * PageOfComboIndex later uses to turn a chosen item back into a page number, so filling comes
- * first.
+ * "Prev" and "Next" where other groups exist. The page asked for may lie outside the list, because
+ * rows were deleted since or because a record names no page. The box then shows the group of the
+ * nearest page that exists, and the jumps stay within the pages counted by the last filling.
+ * FillPageCombo sets the group bounds that PageOfComboIndex later uses to turn a chosen item back
+ * into a page number, so filling comes first.
  */
 #include "foundation/srcPrjDataPages.h"
 
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr int32_t JumpStep = 5;
+
+// The pages that the box shows at a time, both ends included.
+struct TPageGroup {
+    int32_t First;
+    int32_t Last;
+};
+
+// The page itself when the list has it, else the first or the last page, whichever is closer.
+// Takes a wide number so that a step added to a page cannot overflow.
+int32_t nearestPage(int64_t page, int32_t pageCount) {
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(page, pageCount), 1));
+}
+
+// The page must exist. With groups of 10, page 23 has 22 / 10 * 10 = 20 pages before its group, so
+// the group runs from 21 to 30, or to the last page if that is smaller.
+TPageGroup groupOfPage(int32_t page, int32_t pagesPerGroup, int32_t pageCount) {
+    const int32_t before = (page - 1) / pagesPerGroup * pagesPerGroup;
+    const int64_t last = int64_t { before } + pagesPerGroup;
+    return { before + 1, static_cast<int32_t>(std::min<int64_t>(last, pageCount)) };
+}
+
+// Whether the box starts with "Prev". Filling the box and reading an index back must agree on
+// this, so both ask here.
+bool hasPrevItem(int32_t groupFirst) {
+    return groupFirst > 1;
+}
 
 } // namespace
 
@@ -61,16 +89,16 @@
     }
     // Rounds up so a partly filled page counts: 101 rows at 20 a page give (101 + 19) / 20 = 6.
     PageCount = static_cast<int32_t>((rowCount + rows() - 1) / rows());
-    // With groups of 10, page 23 gives 10 * (22 / 10) = 20, so the group runs from 21 to 30, or to
-    // the last page if that is smaller.
-    const int64_t first = int64_t { group() } * ((int64_t { currentPage } - 1) / group());
-    GroupFirst = static_cast<int32_t>(first + 1);
-    GroupLast = static_cast<int32_t>(std::min<int64_t>(first + group(), PageCount));
+    // The group comes from a page that exists, so the box always offers at least one page.
+    const int32_t shownPage = nearestPage(currentPage, PageCount);
+    const TPageGroup shown = groupOfPage(shownPage, group(), PageCount);
+    GroupFirst = shown.First;
+    GroupLast = shown.Last;
 
     combo.BeginUpdate();
     combo.Clear();
     int index = 0;
-    if (group() < currentPage) {
+    if (hasPrevItem(GroupFirst)) {
         // Takes index 0, so the page items start at 1 and the selection index must move along.
         combo.Add("Prev");
         ++index;
@@ -79,6 +107,8 @@
     // Counted wide: the last group can end at the largest page number.
     for (int64_t page = GroupFirst; page <= GroupLast; ++page, ++index) {
         combo.Add(std::to_string(page) + "/" + count);
+        // Compared with the page asked for, not the nearest one: when the list does not have that
+        // page, nothing is selected, because the rows of no listed page are on show.
         if (page == currentPage) {
             combo.Select(index);
         }
@@ -91,21 +121,26 @@
     CanGoForward = currentPage < PageCount;
 }
 
-// CurrentPage must lie in the group the box was filled for. With groups of 10 and page 23,
-// GroupFirst is 21: index 0 ("Prev") gives 20 and index 1 gives 21. In the first group, index 0
-// gives 1 and index 10 ("Next") gives 11.
+// Rests on the filled group alone, so CurrentPage may lie in another one. With groups of 10 and a
+// box filled for page 23, GroupFirst is 21: index 0 ("Prev") gives 20 and index 1 gives 21. In the
+// first group, index 0 gives 1 and index 10 ("Next") gives 11.
 int32_t TPages::PageOfComboIndex(int itemIndex) const {
-    return group() < CurrentPage ? itemIndex + GroupFirst - 1 : itemIndex + GroupFirst;
+    const int firstPageIndex = hasPrevItem(GroupFirst) ? 1 : 0;
+    return GroupFirst + (itemIndex - firstPageIndex);
 }
 
 int32_t TPages::JumpForwardPage() const {
-    return std::min(CurrentPage + JumpStep, PageCount);
+    return nearestPage(int64_t { CurrentPage } + JumpStep, PageCount);
 }
 
+// Limited at both ends like the jump forward: from page 23 of a list that has shrunk to 11 pages,
+// five pages back would still be past the end.
 int32_t TPages::JumpBackPage() const {
-    return std::max(CurrentPage - JumpStep, 1);
+    return nearestPage(int64_t { CurrentPage } - JumpStep, PageCount);
 }
 
+// The page numbers are kept as received, even outside the list: a record without "NowPageNo" gives
+// page 0. They are limited only where a group or a jump is worked out from them.
 void TPages::ReadFromStream(TStreamData& record) {
     RequestedPage = record.ReadIntegerByName("FNewPageNo", 1);
     Total = record.ReadIntegerByName("TotalCnt");
